The account library tests leave gaps in what they say about who is signed in and what a full reset leaves behind. A reset that deletes the session on the first try is not tested for a signed-in user, nor is the launch that follows a reset which could not delete its item. An empty service URL is accepted as "the account is off", yet nothing shows what a started service then does. The current-session and offline-restore cases should also be stricter about the state and the stored item. Please cover these without weakening existing checks; the service itself stays unchanged.

A session exists in three places at once: in the manager's state, in what the manager remembers of the stored item, and in the storage itself. A sign-out or reset is complete only when all three agree. The present checks usually look at one or two of them, so a regression that clears one place and forgets another could pass. That is the weakness I want to close, and it concerns the tests alone.

The clearest example is the full reset without a session. It stores `oidcAuthState` and `dpopJwkThumbprint` directly, resets, and checks that both are gone and the key is unchanged. These are good checks, but the user with something to lose is the signed-in one. For that user the reset has to revoke the session, delete the item, clear the account's id and address, and still keep the device key. I want one case that goes through all of this when the deletes succeed.

That new case needs the same leftovers and the same checks as the existing one. Copying them would leave two lists of keys to keep in step, so I move them into the `AccountLibrary` fixture class, which is empty today. One helper stores the leftovers, one expects them gone with the key kept byte for byte, and one expects the signed-out state with no session in any of the three places. The existing reset case then keeps every check it has and gains the session checks.

I considered putting the helpers into the shared account fixture instead. They describe what a full reset promises, which is this suite's subject, and the shared fixture probably serves other suites that do not need them. Keeping them in the local class also leaves every other file alone.

The signed-in case signs in through `beginSignIn`, and asserts that both `currentSession()` and the stored item exist before it resets. Without those assertions, a sign-in that stored nothing would make the later checks that the session is gone trivially true. After the reset it expects exactly one request to `/api/sessions/revoke`, an empty `tolvaneAccountID()` and `accountEmail()`, and no `accountSignOutPending` in the settings.

The failing reset deserves more precision too. With `failingDeletes` at 10 the reset returns false and the state is `signedOut`, which the present lines check. They do not say that the item is still in the storage, nor that `currentSession()` nevertheless gives nothing. That combination is the interesting one, because the token is still readable and only the state keeps it from being handed out. I add both checks there, and after the second reset I expect the session gone everywhere.

A pending flag only matters if something acts on it later. The service's documented behaviour is that a launch signs out, instead of restoring, when an earlier sign-out could not delete the session. So I add a case that fails the reset, confirms that the item and the flag are both left, sets `failingDeletes` back to 0, destroys the service and starts a new one over the same storage and settings.

Concretely, that case begins the second launch with a readable session item and `accountSignOutPending` set to true. If the flag were ignored, the launch would probably restore the session and `currentSession()` would hold the token of a user who asked to be forgotten. The expected result is the opposite: `signedOut`, no item, no flag, and `isRestoring()` false because the launch step is finished. I do not count revoke requests there, since whether an already revoked session is revoked again is not something this case should fix.

The current-session case has a subtler gap. It deletes the item through the manager and then expects `currentSession()` to be empty. As written, that would also pass if the delete happened to move the state to `signedOut`, and then the check would say nothing about the item. Expecting `isSignedIn()` to be still true between the two makes the missing item the only possible reason. I rely on the delete not touching the state; the existing reset case supports this, since it counts a single `signedOut` call for a reset that both signs out and deletes.

At the other end of the same case, the service is built without a launch. The item with `tas_stored` is already in the storage, yet `currentSession()` is empty. I also expect the manager's `storedSession()` to be empty there, which shows that the item has not been read, rather than that it was read and withheld.

In the offline case the stored session expired an hour ago and the refresh is answered with 503. The present checks look at `isOffline()` and at the token `tas_old` in memory. They would pass even if the stored item had been deleted, and the user would then be signed out at the next launch. I take the item's bytes before the restore and compare them afterwards. I also expect at least one request to the refresh path, so that the case cannot pass without the attempt its comments describe. I leave the number open, because retries are not this test's concern.

The empty service URL is today only a row in the table for `endpointProblem`, where an empty string counts as usable. That says the process may start, but not what happens afterwards. The new case leaves out the authorization URL in one round and the identity URL in the other, because one missing URL is enough. In both rounds `isAccountEnabled()` must be false and `beginSignIn` must answer `SignInResult::failed` with `unavailableText`. No browser call, tracked event or request may follow.

Because that case starts two services over one fixture, each round destroys the previous service before it starts the next, and clears the recorded analytics just before the sign-in. The tracked events it looks at are then those of the refused sign-in only. A trace line names the missing URL, so a failure says which round it belongs to.

Finally, the case without an Apple sheet already reaches the `failed` state, which is neither signed in nor signed out. One more check, that `currentSession()` gives nothing there, covers one more state in which a caller might ask for a token. I considered testing a definitive refusal of the refresh as well, but which answers count as definitive is decided in the account library and would have to be checked first, so I keep it out of this change.

@@ -1,5 +1,5 @@
-// The session service as the owner of the account library: the configuration it builds, the current session and
-// the full reset.
+// The session service as the owner of the account library: the configuration it builds, the account switched off,
+// the current session and the full reset.
 #include "AccountFixture.h"
 
 #include "TolvaneAccount/session/DPoPSigner.h"
@@ -11,8 +11,33 @@
 
 namespace {
 
-// Gives these tests a suite name of their own while reusing the fixture unchanged.
-class AccountLibrary : public AccountFixture {};
+// Gives these tests a suite name of their own and adds the steps and checks that several of them share.
+class AccountLibrary : public AccountFixture {
+protected:
+    // Items of an unfinished sign-in, stored directly, without the account knowing of them.
+    void storeLeftovers()
+    {
+        storage->setData("x", KeychainStorage::Keys::oidcAuthState);
+        storage->setData("y", KeychainStorage::Keys::dpopJwkThumbprint);
+    }
+
+    // The key must survive byte for byte.
+    void expectLeftoversGoneAndKeyKept(const std::optional<QByteArray>& key) const
+    {
+        EXPECT_FALSE(storage->getData(KeychainStorage::Keys::oidcAuthState).has_value());
+        EXPECT_FALSE(storage->getData(KeychainStorage::Keys::dpopJwkThumbprint).has_value());
+        EXPECT_EQ(storage->getData(tolvane::DPoPSigner::keyName), key);
+    }
+
+    // The session has to be gone from the state, from the manager's memory and from the storage.
+    void expectSignedOutWithoutASession() const
+    {
+        EXPECT_EQ(service->manager().state(), signintest::State::signedOut());
+        EXPECT_FALSE(service->currentSession().has_value());
+        EXPECT_FALSE(service->manager().storedSession().has_value());
+        EXPECT_FALSE(storage->session().has_value());
+    }
+};
 
 } // namespace
 
@@ -71,6 +96,26 @@
     }
 }
 
+// One missing URL is enough to switch the account off, whichever of the two it is.
+TEST_F(AccountLibrary, AnEmptyServiceUrlSwitchesTheAccountOff)
+{
+    for (const bool authorityMissing : {true, false}) {
+        SCOPED_TRACE(authorityMissing ? "no authorization URL" : "no identity URL");
+        auto value = accountDependencies();
+        (authorityMissing ? value.authorityURL : value.identityURL) = QUrl();
+        service.reset();
+        start(value);
+        EXPECT_FALSE(service->isAccountEnabled());
+        // Only what the refused sign-in records is of interest.
+        calls.clear();
+        EXPECT_EQ(testsupport::waitFor(service->beginSignIn(std::nullopt)),
+                  SignInResult::failed(AccountSessionService::unavailableText));
+        EXPECT_EQ(browser->windowCalls + browser->systemBrowserCalls, 0);
+        EXPECT_TRUE(tracked().empty());
+        EXPECT_TRUE(serviceTransport->requests().isEmpty());
+    }
+}
+
 TEST_F(AccountLibrary, AMalformedServiceUrlStopsTheStart)
 {
     auto value = accountDependencies();
@@ -89,6 +134,7 @@
     // Built without calling start, so no launch restore can run before the first check.
     service = std::make_unique<AccountSessionService>(accountDependencies());
     EXPECT_FALSE(service->currentSession().has_value()); // stored, but not restored yet
+    EXPECT_FALSE(service->manager().storedSession().has_value()); // nor read by the manager
     // After the restore, the session carries the token, account id and address of the stored item.
     testsupport::waitFor(service->manager().restore());
     EXPECT_EQ(service->currentSession(),
@@ -97,6 +143,8 @@
     // Gone through the account: the GUI thread knows the item as the account last read, wrote or deleted it.
     EXPECT_TRUE(testsupport::waitFor(service->manager().deleteStoredItems({})));
     EXPECT_FALSE(storage->session().has_value());
+    // The state is still signedIn, so the missing item alone has to end the session below.
+    EXPECT_TRUE(service->manager().isSignedIn());
     // Deleting through the manager also updates what currentSession sees, so it cannot hand out a
     // token whose item is gone.
     EXPECT_FALSE(service->currentSession().has_value());
@@ -107,6 +155,7 @@
     // The session expired an hour ago, so the restore has to attempt a refresh, which the override
     // below answers with 503.
     storage->putSession(storedSession(QStringLiteral("tas_old"), QStringLiteral("tar_unknown"), clock.now() - 1h));
+    const auto storedBytes = storage->sessionBytes();
     identity::ResponseOverride down;
     down.status = 503;
     core->addOverride("POST", "/api/app-sessions/refresh", down);
@@ -117,15 +166,16 @@
     ASSERT_TRUE(service->manager().isOffline());
     ASSERT_TRUE(service->currentSession().has_value());
     EXPECT_EQ(service->currentSession()->tas, QStringLiteral("tas_old"));
+    // The refresh was attempted, and the item is kept as it was, so the next launch can try again.
+    EXPECT_FALSE(requestsTo(QStringLiteral("/api/app-sessions/refresh")).isEmpty());
+    EXPECT_EQ(storage->sessionBytes(), storedBytes);
 }
 
 TEST_F(AccountLibrary, FullResetWithoutASessionSendsNothingAndDeletesEveryItemButTheKey)
 {
     start();
-    // Leftover items from an unfinished sign-in, stored directly so that the reset has something
-    // to delete although nobody is signed in.
-    storage->setData("x", KeychainStorage::Keys::oidcAuthState);
-    storage->setData("y", KeychainStorage::Keys::dpopJwkThumbprint);
+    // Gives the reset something to delete although nobody is signed in.
+    storeLeftovers();
     // The start has already created the key, so its bytes can be compared after the reset.
     const auto key = storage->getData(tolvane::DPoPSigner::keyName);
     ASSERT_TRUE(key.has_value());
@@ -140,12 +190,31 @@
     EXPECT_TRUE(testsupport::waitFor(service->fullReset()));
     EXPECT_EQ(signedOutCalls, 1); // called although the state already was signedOut
     EXPECT_TRUE(serviceTransport->requests().isEmpty());
-    EXPECT_FALSE(storage->getData(KeychainStorage::Keys::oidcAuthState).has_value());
-    EXPECT_FALSE(storage->getData(KeychainStorage::Keys::dpopJwkThumbprint).has_value());
-    // The key must survive byte for byte. The thumbprint stays the same although its stored item
-    // was deleted, so the manager does not depend on that item to report it.
-    EXPECT_EQ(storage->getData(tolvane::DPoPSigner::keyName), key);
+    expectSignedOutWithoutASession();
+    expectLeftoversGoneAndKeyKept(key);
+    // The thumbprint stays the same although its stored item was deleted, so the manager does not
+    // depend on that item to report it.
     EXPECT_EQ(service->manager().dpopThumbprint(), thumbprint);
+    EXPECT_FALSE(settings->contains(vostrand::SettingsKeys::accountSignOutPending));
+}
+
+TEST_F(AccountLibrary, FullResetOfASignedInUserRevokesTheSessionAndKeepsTheKey)
+{
+    start();
+    ASSERT_EQ(testsupport::waitFor(service->beginSignIn(std::nullopt)), SignInResult::success());
+    // Without a session to lose, the checks after the reset would prove nothing.
+    ASSERT_TRUE(service->currentSession().has_value());
+    ASSERT_TRUE(storage->session().has_value());
+    storeLeftovers();
+    const auto key = storage->getData(tolvane::DPoPSigner::keyName);
+    ASSERT_TRUE(key.has_value());
+
+    EXPECT_TRUE(testsupport::waitFor(service->fullReset()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/sessions/revoke")).size(), 1);
+    expectSignedOutWithoutASession();
+    EXPECT_TRUE(service->tolvaneAccountID().isEmpty());
+    EXPECT_TRUE(service->accountEmail().isEmpty());
+    expectLeftoversGoneAndKeyKept(key);
     EXPECT_FALSE(settings->contains(vostrand::SettingsKeys::accountSignOutPending));
 }
 
@@ -159,6 +228,9 @@
     // The failure concerns only the stored items: the user is signed out in memory and the session
     // is revoked at the service. The pending flag remembers that the cleanup is unfinished.
     EXPECT_EQ(service->manager().state(), signintest::State::signedOut());
+    // The item is still there, yet its token is no longer handed out.
+    EXPECT_TRUE(storage->session().has_value());
+    EXPECT_FALSE(service->currentSession().has_value());
     EXPECT_EQ(settings->value(vostrand::SettingsKeys::accountSignOutPending), QVariant(true));
     ASSERT_EQ(requestsTo(QStringLiteral("/api/sessions/revoke")).size(), 1);
 
@@ -166,6 +238,26 @@
     // A second reset completes the cleanup even though the state already is signedOut, and only
     // then does the flag disappear.
     EXPECT_TRUE(testsupport::waitFor(service->fullReset()));
+    expectSignedOutWithoutASession();
+    EXPECT_FALSE(settings->contains(vostrand::SettingsKeys::accountSignOutPending));
+}
+
+TEST_F(AccountLibrary, TheNextLaunchFinishesAResetThatCouldNotDelete)
+{
+    start();
+    ASSERT_EQ(testsupport::waitFor(service->beginSignIn(std::nullopt)), SignInResult::success());
+    storage->failingDeletes = 10;
+    EXPECT_FALSE(testsupport::waitFor(service->fullReset()));
+    // The next launch finds both: a session it could restore and the flag that forbids it.
+    ASSERT_TRUE(storage->session().has_value());
+    ASSERT_EQ(settings->value(vostrand::SettingsKeys::accountSignOutPending), QVariant(true));
+
+    storage->failingDeletes = 0;
+    // A new service over the same storage and settings stands for the next launch.
+    service.reset();
+    start();
+    EXPECT_FALSE(service->isRestoring());
+    expectSignedOutWithoutASession();
     EXPECT_FALSE(settings->contains(vostrand::SettingsKeys::accountSignOutPending));
 }
 
@@ -181,6 +273,7 @@
     // beginSignIn below turns its failure into a result value.
     EXPECT_THROW(testsupport::waitFor(service->manager().signInWithApple(&window)), tolvane::TolvaneError);
     EXPECT_EQ(service->manager().state().kind(), signintest::State::Kind::failed);
+    EXPECT_FALSE(service->currentSession().has_value()); // a failed sign-in has no session either
     // No launcher was given: the browser sign-in is unavailable and nothing is sent.
     EXPECT_EQ(testsupport::waitFor(service->beginSignIn(std::nullopt)).kind(), SignInResult::Kind::failed);
     EXPECT_TRUE(serviceTransport->requests().isEmpty());
